The reference core processes stereo blocks, but its tests only ever check the first channel. The second channel gets the same signal, and its result is thrown away. A fault confined to the second channel, or one channel leaking into the other, would go unnoticed. Please make it possible to test with a different signal per channel and to check both results. Latency, RAW/Clean agreement and decay to silence should hold on both channels. The tests should also show that the channels stay apart, and that mono blocks leave the second channel silent.

The helper `runCore` makes two copies of its input, `output` and `second`, and hands both to `core.process`. It then returns `output`, and `second` goes out of scope without anyone having read it. A test that calls `runCore` therefore knows what happens on channel 0 and has no way to ask about channel 1.

This matters because `ReferenceCore` has real per-channel work. Its header declares a `Channel` struct with its own cascade, post-filter and DC-blocker states, and keeps two of them. `runCleanPath` takes a channel index, and the kernel is applied to both input windows in a single pass through `moveKernelAndApply`, which has separate `firstOut` and `secondOut` results. A wrong index or a swapped pointer in such code is an ordinary mistake, and it can leave channel 0 perfectly correct.

There is a second weakness in the helper: both channels always receive the same signal. Even if the second result were returned, identical inputs would hide crosstalk, because a core that computed channel 1 from channel 0's samples would give the right answer. So I need two things, namely separate inputs and both outputs.

I put the block loop into a new helper, `runStereo`, which takes a small `StereoSignal` struct with `left` and `right` vectors, processes it in place by value and returns it. `runCore` stays with its present signature and becomes a call to `runStereo` with the same input twice, returning `left`. Tests that only care about one signal keep reading as they do now, and the slicing into blocks exists once.

I considered letting `runCore` itself return both channels, but the crossfade test uses its result as a plain vector, and many calls ignore the result altogether. Changing the return type would touch code that has no interest in stereo. An optional output pointer for the second channel would be a smaller change, but it would still leave the input duplicated, which is the half of the problem that hides crosstalk.

The latency test is the easiest to extend. It places an impulse of 0.05 at sample 100 and expects the peak at 182, which is 100 plus the 82 samples of latency. At present `response` is channel 0 only, so a second channel that peaked at 181 or stayed at zero would pass. With both results available, the same two expectations run over `left` and `right`, for each rate and model the test already visits.

The RAW/Clean agreement test needs the same treatment, since the Clean path runs channel by channel. It currently takes the largest difference and the largest level over channel 0 and requires the difference to stay below one per cent of the level. I compute both figures separately per channel. Pooling them would be weaker, because a healthy level on one channel could loosen the limit for the other. I also keep the same sine on both channels, so that the existing limits of 0.1 and 0.01 carry over without any new guess about levels.

The silence test has the strictest expectation in the file: after loud noise and five seconds of zeros, the last 4800 samples must equal 0.0f exactly. The filter states belong to each channel, so a missing flush on channel 1 would leave a tiny residue there that the present loop cannot detect. I check both sides in that loop, with a message that says which side failed, and I leave the noise and the durations as they are.

What remains is the question that only distinct inputs can answer, and it deserves its own test. I feed noise to one side and zeros to the other, then swap them, for both models and for Clean and RAW. If the left input is noise and the right input is zeros, the right output must be exactly zero at every one of the 4800 samples. Under the present helper this case cannot even be written, because the right channel would receive the noise as well.

Exact zeros are a fair demand here. The silence test already relies on the core returning exact zeros once its states are zero, and a freshly prepared core that sees only zeros on one channel has nothing else to work from. A tolerance would let a faint leak through, so `ASSERT_EQ` is the right check. The test also requires the loud side to exceed 0.01 at its peak; otherwise a core that muted everything would satisfy it.

The swapped run gives one more check for free: the noise should sound the same on whichever side it is played. Here I do not ask for bit equality. The two channels go through vector kernels in single precision, and nothing in the interface promises the same rounding order for both. I allow 1e-4, which is far below the 0.01 peak that the loud side must reach, yet should comfortably cover rounding differences.

The last place is the test with non-finite input. Its comment says that a mono block into a stereo core feeds zeros to the second channel, but the code only checks that channel 0 is finite. The statement becomes testable if 1024 samples of stereo silence follow on the same core. Channel 1 has then seen nothing but zeros since `prepare`, so its output must be exactly zero from the first sample. Channel 0 may still be ringing from the noise, so there I only require finite values.

I do not compare the second buffer during the mono run itself. With a channel count of 1, `processInChunks` limits its work to `std::min (numChannels, channelCount)` channels, so that buffer is not written, and checking it would say little about the core's state. The silence that follows does say something, because it exposes whatever the mono blocks left behind in the second channel.

No new include is needed, since the helpers use only `std::vector`, `std::min` and the test signals already at hand. The existing expectations on channel 0 all stay with their present limits, and the additions apply the same limits to channel 1 or state properties that follow from the core's interface. The extra run time should be small: the new test processes eight short signals, and the extended tests mostly read a buffer that the core was filling anyway.

@@ -11,18 +11,29 @@
 
 namespace
 {
+/** One signal per channel, both of the same length. */
+struct StereoSignal
+{
+    std::vector<float> left, right;
+};
+
+/** Runs a core over a stereo signal in blocks; returns both channels. With `channels` = 1 the core
+    is given the left one alone, and the right one comes back as it was. */
+StereoSignal runStereo (ReferenceCore& core, StereoSignal signal, int block = 256, int channels = 2)
+{
+    for (size_t start = 0; start < signal.left.size(); start += (size_t) block)
+    {
+        const int n = (int) std::min ((size_t) block, signal.left.size() - start);
+        float* pointers[2] = { signal.left.data() + start, signal.right.data() + start };
+        core.process (pointers, channels, n);
+    }
+    return signal;
+}
+
 /** Runs a core over a mono signal (both channels fed the same) in blocks; returns channel 0. */
 std::vector<float> runCore (ReferenceCore& core, const std::vector<float>& input, int block = 256, int channels = 2)
 {
-    std::vector<float> output (input);
-    std::vector<float> second (input);
-    for (size_t start = 0; start < input.size(); start += (size_t) block)
-    {
-        const int n = (int) std::min ((size_t) block, input.size() - start);
-        float* pointers[2] = { output.data() + start, second.data() + start };
-        core.process (pointers, channels, n);
-    }
-    return output;
+    return runStereo (core, { input, input }, block, channels).left;
 }
 
 size_t peakIndex (const std::vector<float>& signal)
@@ -129,9 +140,12 @@
 
             std::vector<float> impulse (1024, 0.0f);
             impulse[100] = 0.05f;
-            const auto response = runCore (core, impulse);
-            EXPECT_EQ (peakIndex (response), 182u) << c.rate;
-            EXPECT_GT (std::abs (response[182]), 0.02f) << c.rate;
+            const auto response = runStereo (core, { impulse, impulse });
+            for (const auto* channel : { &response.left, &response.right })
+            {
+                EXPECT_EQ (peakIndex (*channel), 182u) << c.rate;
+                EXPECT_GT (std::abs ((*channel)[182]), 0.02f) << c.rate;
+            }
         }
     }
 }
@@ -158,6 +172,40 @@
     fresh.prepare (48000.0, 256, 2);
     EXPECT_EQ (fresh.getDriveDb(), fluxModelData().driveMap (1.0f));
     EXPECT_EQ (fresh.getToneDb (0), 1.2);
+}
+
+TEST (ReferenceCore, KeepsTheTwoChannelsApart)
+{
+    const auto noise = test::makeNoise (4800, 0.5f, 5);
+    const std::vector<float> zeros (4800, 0.0f);
+
+    for (const auto* model : { &fluxModelData(), &cobaltModelData() })
+    {
+        for (bool raw : { false, true })
+        {
+            const auto run = [&] (const std::vector<float>& left, const std::vector<float>& right)
+            {
+                ReferenceCore core (*model);
+                core.setSaturation (0.3f);
+                core.setRaw (raw);
+                core.prepare (48000.0, 256, 2);
+                return runStereo (core, { left, right });
+            };
+
+            const auto loudLeft = run (noise, zeros);
+            const auto loudRight = run (zeros, noise);
+            EXPECT_GT (std::abs (loudLeft.left[peakIndex (loudLeft.left)]), 0.01f);
+
+            for (size_t i = 0; i < zeros.size(); ++i)
+            {
+                // Silence stays exact zeros beside a loud channel, on either side.
+                ASSERT_EQ (loudLeft.right[i], 0.0f) << "raw " << raw << " at " << i;
+                ASSERT_EQ (loudRight.left[i], 0.0f) << "raw " << raw << " at " << i;
+                // The loud signal comes out the same on either side, up to rounding.
+                ASSERT_NEAR (loudRight.right[i], loudLeft.left[i], 1e-4) << "raw " << raw << " at " << i;
+            }
+        }
+    }
 }
 
 TEST (ReferenceCore, RawCleanCrossfadeHoldAndCancellation)
@@ -226,24 +274,29 @@
     // A low tone, gently driven: the anti-aliased tangent and the plain one give nearly the same
     // signal, aligned to the same latency.
     const auto input = test::makeSine (9600, 200.0, 48000.0, 0.5);
-    std::vector<float> outputs[2];
+    StereoSignal outputs[2];
     for (bool raw : { false, true })
     {
         ReferenceCore core (fluxModelData());
         core.setSaturation (0.3f);
         core.setRaw (raw);
         core.prepare (48000.0, 256, 2);
-        outputs[raw] = runCore (core, input);
-    }
-
-    double difference = 0.0, level = 0.0;
-    for (size_t i = 4800; i < input.size(); ++i)
-    {
-        difference = std::max (difference, (double) std::abs (outputs[0][i] - outputs[1][i]));
-        level = std::max (level, (double) std::abs (outputs[1][i]));
-    }
-    EXPECT_GT (level, 0.1);
-    EXPECT_LT (difference, 0.01 * level);
+        outputs[raw] = runStereo (core, { input, input });
+    }
+
+    for (const auto channel : { &StereoSignal::left, &StereoSignal::right })
+    {
+        const auto& clean = outputs[0].*channel;
+        const auto& raw = outputs[1].*channel;
+        double difference = 0.0, level = 0.0;
+        for (size_t i = 4800; i < input.size(); ++i)
+        {
+            difference = std::max (difference, (double) std::abs (clean[i] - raw[i]));
+            level = std::max (level, (double) std::abs (raw[i]));
+        }
+        EXPECT_GT (level, 0.1);
+        EXPECT_LT (difference, 0.01 * level);
+    }
 }
 
 TEST (ReferenceCore, SilenceAfterLoudMaterialDecaysToExactZeros)
@@ -256,9 +309,13 @@
         core.prepare (48000.0, 512, 2);
 
         runCore (core, test::makeNoise (9600, 1.0f, 3), 512);
-        auto silence = runCore (core, std::vector<float> (48000 * 5, 0.0f), 512);
-        for (size_t i = silence.size() - 4800; i < silence.size(); ++i)
-            ASSERT_EQ (silence[i], 0.0f) << "raw " << raw << " at " << i;
+        const std::vector<float> zeros (48000 * 5, 0.0f);
+        const auto silence = runStereo (core, { zeros, zeros }, 512);
+        for (size_t i = zeros.size() - 4800; i < zeros.size(); ++i)
+        {
+            ASSERT_EQ (silence.left[i], 0.0f) << "raw " << raw << " left at " << i;
+            ASSERT_EQ (silence.right[i], 0.0f) << "raw " << raw << " right at " << i;
+        }
     }
 }
 
@@ -285,4 +342,13 @@
     const auto output = runCore (core, input, 64, 1);
     for (float sample : output)
         ASSERT_TRUE (std::isfinite (sample));
-}
+
+    // So it has nothing to ring with when silent stereo blocks follow, whatever the first still does.
+    const std::vector<float> zeros (1024, 0.0f);
+    const auto after = runStereo (core, { zeros, zeros }, 64);
+    for (size_t i = 0; i < zeros.size(); ++i)
+    {
+        ASSERT_TRUE (std::isfinite (after.left[i])) << i;
+        ASSERT_EQ (after.right[i], 0.0f) << i;
+    }
+}
